The General Options dialog has no way back to the standard setup. Each of its three groups starts on a default choice, but once the user has changed saving, colouring and CON language, nothing in the dialog says which choices were the defaults. The user has to remember them and click each group back by hand.

Offer one action in the dialog that returns all three groups to their defaults. It should take effect at once, just as clicking the radio buttons does, and it should be available only while at least one group differs from its default.

The constructor decides the defaults by calling setChecked(true) on rdiQztCon_, rdiColorGameFls_ and rdiConDuke15_, each directly after its group is built. The comment beside the first call says that these choices stand when FormCreate's read of the settings fails. After that moment the defaults exist nowhere in the dialog: no caption marks them, and the only push button in the bottom row is btnDone. A user who has tried several combinations has no help in finding the way back.

The defaults themselves are not in doubt. GeneralSetup declares QztCon, ColorGameFiles and ConLanguage with 1 as the initial value, and these values mean both files, colour game files and Duke15. The three buttons that the constructor checks are exactly the ones for those values. What I add therefore has to return to these three buttons and must not introduce a second idea of what a default is.

For that reason I gather the three buttons in one small array, DefaultChoices, and let both the constructor and the new button work from it. The three separate setChecked calls become one CheckDefaults call after the language group exists. This is still before btnDone and the layout are made, and the note at the top of the file says that FormCreate loads the stored setup only after the widgets are built. The fallback for a failed read therefore keeps its meaning.

I considered having the new button write default values into the settings file and load them again. That would put the choices on disk before the window closes, while the dialog is documented to write its settings each time it closes. It would also bring a possible write failure into a simple click. I also considered setting the Saving and NoColoring options directly in the click handler, but that would repeat what the toggle handlers are there for, and the two paths could drift apart.

Checking the radio buttons avoids both problems. A programmatic setChecked(true) that changes the state emits toggled just as a user's click does, so the handlers already connected to the buttons carry the change onward. For the language group this can be seen directly: rdiConEDuke32_ is unchecked by the exclusive group, its handler runs with on false, and chooseLanguage_ receives ConLanguage::Duke15. The header promises that all choices take effect at once, so saving and colouring should follow by the same route.

Take a stored setup of 2, 2, 2, which means project file only, no colouring and EDuke32. Today the user needs three clicks on three remembered buttons to leave it. With the new lines one click checks rdiQztCon_, rdiColorGameFls_ and rdiConDuke15_ in that order. The button disables itself when the third group has changed, and the next close should store 1, 1, 1.

Now take 1, 1, 2, where only the language differs. The same click calls setChecked(true) on three buttons, but two of them are checked already and emit nothing. Only the language group toggles, so chooseLanguage_ is called once with Duke15, and the saving and colouring handlers have nothing to do. This matters because the callback probably makes other windows reload their colour definitions, and a needless call would cost work.

The button should also tell the user whether there is anything to restore. AllChecked asks whether all three default buttons are checked, and the button is enabled when they are not. The first state is taken after the loading is done, because the toggles caused by loading happen before any of these handlers is connected. A dialog that opens with 1, 1, 1 therefore shows the button disabled, and one that opens with 1, 1, 2 shows it enabled.

For later changes it is enough to listen to the three default buttons. Each group is exclusive, so leaving its default unchecks that button and returning to it checks it, and both emit toggled. A move from rdiQzt_ to rdiCon_ touches no default button, but it does not alter the answer either. By the time a default button emits toggled, its own state is already the new one, so AllChecked reads the right value.

The last toggle disables the new button while its own clicked signal is still being handled. Qt permits this, and if the button has the keyboard focus, Qt passes the focus on. I create the button before btnDone, so that the tab order matches the row from left to right and btnDone is the natural next stop. Both the toggles and the click go through OnSignal with prompter_, which keeps them behind the same exception boundary as the language handler beside them.

The header cannot gain a member for this, and none is needed. The lambdas capture btnDefaults and the array of pointers by value, and the connections live as long as the dialog, which owns the buttons. In the row I put the new button at the left, before the stretch, so that btnDone keeps its place at the right edge. Its short caption should not widen the dialog, because the radio captions are much longer.

A test should build the dialog on a settings file holding 2, 2, 2, find btnDefaults by its object name and click it. It should then expect Saving to be Both, NoColoring to be false, one callback with Duke15 and a disabled button. A second test should start from an empty settings file, expect the button to be disabled, check rdiCon and expect it to become enabled, then check rdiQztCon and expect it to be disabled again. A third should start from 1, 1, 2 and confirm that restoring calls the language callback exactly once and leaves Saving at Both.

@@ -4,7 +4,9 @@
  * change into the shared EditorOptions or the language callback. The choices are written back to
  * the settings file whenever the window closes. The constructor builds the widgets, FormCreate
  * loads the stored setup, and only after that are the toggle handlers connected. Closing only
- * hides the window, so ShowWindow brings the same dialog back with its state.
+ * hides the window, so ShowWindow brings the same dialog back with its state. The Restore Defaults
+ * button checks the default choice of each group again; the toggle handlers then pass the changes
+ * on as they do for a click, and the button is enabled only while a group differs from its default.
  */
 #include "windows/editor/GeneralOpts.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/DialogFrame.h"
@@ -44,6 +48,25 @@
     group->setObjectName(name);
     new QVBoxLayout(group);
     return group;
+}
+
+// The default button of each radio group: saving, colouring and CON language. They stand for the
+// values that a default-made GeneralSetup holds.
+using DefaultChoices = std::array<QRadioButton*, 3>;
+
+// A button that is checked already emits nothing here, so only the groups that differ from their
+// default reach the toggle handlers.
+void CheckDefaults(const DefaultChoices& defaults)
+{
+    for (QRadioButton* button : defaults)
+        button->setChecked(true);
+}
+
+// Whether every group stands on its default choice.
+bool AllChecked(const DefaultChoices& defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const QRadioButton* button) { return button->isChecked(); });
 }
 
 } // namespace
@@ -76,25 +99,32 @@
                           "Save both the QZT and the Game file. The game files are: Con's, QC's, ect.. (Recommened)");
     rdiQzt_ = AddRadio(saving, "rdiQzt", "Save just the QZT file.");
     rdiCon_ = AddRadio(saving, "rdiCon", "Save just the Game file.");
-    // These defaults stand when FormCreate's read of the settings fails inside RunGuarded.
-    rdiQztCon_->setChecked(true);
 
     QGroupBox* appearance = AddGroup(this, "GroupBox1", "Appearance Options");
     rdiColorGameFls_ = AddRadio(appearance, "rdiColorGameFls", "Color cote Game files when the game files are loaded.");
     rdiNoColorFls_ = AddRadio(appearance, "rdiNoColorFls", "Don't color cote anything including QZT files.");
-    rdiColorGameFls_->setChecked(true);
 
     // Duke mode's colours and the wizard's list: the 1996 language, or today's port's.
     QGroupBox* language = AddGroup(this, "grpConLanguage", "CON language");
     rdiConDuke15_ = AddRadio(language, "rdiConDuke15", "Duke Nukem 3D 1.5");
     rdiConEDuke32_ = AddRadio(language, "rdiConEDuke32", "EDuke32");
-    rdiConDuke15_->setChecked(true);
+
+    // These defaults stand when FormCreate's read of the settings fails inside RunGuarded, and
+    // btnDefaults brings them back whenever the user asks for them.
+    const DefaultChoices defaults = {rdiQztCon_, rdiColorGameFls_, rdiConDuke15_};
+    CheckDefaults(defaults);
+
+    // Made before btnDone, so that the tab order follows the button row from left to right.
+    auto* btnDefaults = new QPushButton("&Restore Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Put saving, appearance and CON language back to their default choices");
 
     auto* btnDone = new QPushButton("&Done", this);
     btnDone->setObjectName("btnDone");
     connect(btnDone, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +152,16 @@
         if (chooseLanguage_)
             chooseLanguage_(on ? ConLanguage::EDuke32 : ConLanguage::Duke15);
     });
+    // The stored setup is on the buttons by now, so the first state of btnDefaults is taken here.
+    // Later ones follow the default buttons alone: a group that leaves its default or returns to it
+    // always toggles that button.
+    const auto updateDefaults = [btnDefaults, defaults] { btnDefaults->setEnabled(!AllChecked(defaults)); };
+    updateDefaults();
+    for (QRadioButton* button : defaults)
+        OnSignal(prompter_, button, &QRadioButton::toggled, this, updateDefaults);
+    // Only the radio buttons are set: the handlers above hand the change on, and closing the window
+    // stores it.
+    OnSignal(prompter_, btnDefaults, &QPushButton::clicked, this, [defaults] { CheckDefaults(defaults); });
 }
 
 void TfrmGeneralOpts::FormCreate()
